The tests of the bzip2 block splitter leave much of its contract unchecked. The bounds of a many-block stream are tested for order and range, but not for lying on the marks. No test asks for the bounds of a stream that does not split cleanly. The stream's combined check sum is never damaged on its own, and several refusals do not show that the output ends up empty. Please cover these cases, including damage to each mark and check sum of a stream and two streams joined together, so that a wrong split or a skipped check cannot pass unnoticed.

The bounds test takes a level 1 stream of many blocks and checks four things: there are at least nine bounds, the first is 32, they rise, and the last leaves room for 80 bits. A result that is a few bits off somewhere in the middle, or that misses one block, satisfies all of these. The property that matters is that each bound is the exact bit where a mark starts, and nothing in this test states it.

The marks are fixed 48-bit values, 0x314159265359 for a block and 0x177245385090 for the end, so the test can find them itself. I want a plain search that shifts the stream through a 48-bit window one bit at a time and records where the window equals the mark. It is slow compared with anything clever, but it is short enough to check by reading, which is what a reference in a test needs.

With that search, the expected vector is the positions of all block marks followed by the position of the single end mark, and it is compared with the returned bounds as a whole. A chance match inside compressed data is possible in principle, but for a 48-bit value in a stream of a few million bits it is negligible. The content comes from a fixed seed, so the outcome does not vary between runs either. I keep the present checks, because they say more directly what is wrong when they fail.

The second gap is the empty result. The contract of `bzip2BlockBounds` gives three reasons for it: no block, an end mark before the last block, or no end mark after it. Each deserves a stream that has exactly that fault. A bare "BZh1" has no block, and neither does the compressed form of empty content. That form is 4 header bytes and the 80 bits of end mark and check sum, 14 bytes in all, so its end mark sits at bit 32 where a block would normally open.

For the missing end mark I use half of a stream, and also a stream without its last 10 bytes. The end mark, the combined check sum and the padding take 80 to 87 bits, so removing 80 bits leaves at most 7 bits of the mark. That second cut is the sharper one, because it leaves practically every block in place. For an end mark that comes too early, two streams in a row are enough: the first one's end mark stands before the second one's blocks.

A one-block stream needs a check on the other side. It splits cleanly, so it should give two bounds, even though `decodeBlocksInParallel` refuses it. Without that check, a splitter that returned nothing for small streams would look right, and the difference between "does not split" and "not worth splitting" would be blurred.

The third gap is in the damaged streams. The refusal test changes one byte at 200, at a third of the stream and at 30 bytes before the end. The end mark and combined check sum lie in the last 11 bytes at most, so none of the three positions touches them. A decoder that verified each block but forgot the combined check sum would therefore pass all three cases.

Since the bounds are known, damage can be aimed instead of scattered. For each bound I flip the first bit of the mark at offset 0, and the first and last bits of the 32-bit check sum that follows it, at offsets 48 and 79. At a block's bound that is the block's own check sum, and at the last bound it is the combined one. Take a stream whose end mark is at bit 1,000,000: flipping bit 1,000,048 leaves all blocks intact and spoils only the combined check sum. The present positions never produce that input, and under the new loop it has to be refused.

Those refusals mean little if the stream would be refused anyway, so the same test first decodes the undamaged stream and compares it with the content. It also requires at least three bounds, which means two blocks and the end mark. I use 400000 bytes of content here rather than 800000, because every bound costs three decodes and more blocks of the same kind add nothing.

The fourth gap is the output of a refused call. The contract says `out` is empty after false. The present refusal test looks at this after the first wrong size and after each changed byte, but not for the cut stream, the one-block stream or the bare header. Moreover, `out` starts empty and is empty again after each correct refusal, so an early return that forgets to clear it would not show.

I solve this with one helper that starts from a string already holding text, calls the decoder on two threads, and fails with a distinct message for "decoded" and for "refused but not empty". Adding more `EXPECT_TRUE(out.empty())` lines next to each call would be the smaller step, but it would keep the weak starting state and make the test longer. The helper returns an `AssertionResult`, and I write `::testing` in full because `kinemo::testing` also exists and would be found first.

The existing cases move onto that helper with their inputs unchanged. The changed byte was XORed with 0x10, and flipping bit `at * 8 + 3`, counted from the most significant bit, uses the mask 0x80 >> 3, which is the same 0x10. For `at` equal to 200 this is bit 1603 of the stream. I add the cut before the end mark and the joined pair to this test as well, the latter with a claim of twice the content's size, so that the claim is not what makes it fail.

Two smaller cases follow from the same ideas. The zeros test claims 1 MiB for 12 MiB of content, which is passed early, so I add a claim that is just one byte short and is only exceeded at the very end. In the side-by-side test, `out` begins with old text, so a successful decode must replace what was there and not append to it.

All of these expectations rest on the documented contract of the two functions, and nothing in the decoder has to change for them. The one point I still have to check by running the tests is that every early return clears `out`, since the contract promises it but the present checks do not prove it. The opening comment also needs to mention the reference search, the systematic damage and the joined streams, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests finding the block boundaries of a bzip2 stream and decoding its blocks on several threads.
- * Streams come from bzlib at known levels over generated decimal text. decodeBlocksInParallel has
- * to give exactly the content, or refuse with an empty output. It refuses wrong sizes, damaged or
- * cut streams and one-block streams, which leaves those to the one-pass decoder. The last test
+ * Streams come from bzlib at known levels over generated decimal text. The bounds are compared with
+ * a plain bit-by-bit search for the marks. decodeBlocksInParallel has to give exactly the content,
+ * or refuse with an empty output. It refuses wrong sizes, damaged, cut or joined streams and
+ * one-block streams, which leaves those to the one-pass decoder. One test damages each mark and
+ * each check sum of a stream in turn. The last test
  * goes through compressContent and decompressContent instead.
  */
 #include "scene/bzip2_blocks.h"
@@ -10,8 +12,10 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scene/scene_binary.h"
 #include "scene_files_support.h"
@@ -49,6 +53,46 @@
     return packed;
 }
 
+// The 48-bit marks that open a block and that close the stream.
+constexpr std::uint64_t kBlockMark = 0x314159265359;
+constexpr std::uint64_t kEndMark = 0x177245385090;
+
+// Every bit position at which mark starts, found one bit at a time: slow, but plain enough to be
+// the reference for bzip2BlockBounds.
+std::vector<std::size_t> marksIn(const std::string& stream, std::uint64_t mark) {
+    constexpr std::uint64_t mask = (std::uint64_t(1) << 48) - 1;
+    std::vector<std::size_t> starts;
+    std::uint64_t window = 0;
+    for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
+        // The most significant bit of a byte comes first.
+        const unsigned byte = static_cast<unsigned char>(stream[bit / 8]);
+        window = ((window << 1) | ((byte >> (7 - bit % 8)) & 1u)) & mask;
+        if (bit >= 47 && window == mark) starts.push_back(bit - 47);
+    }
+    return starts;
+}
+
+std::vector<std::size_t> boundsOf(const std::string& stream) {
+    return bzip2BlockBounds(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+}
+
+// Bits are counted as in the bounds, from the most significant bit of the first byte.
+std::string withBitFlipped(std::string stream, std::size_t bit) {
+    stream[bit / 8] = char(stream[bit / 8] ^ (0x80 >> (bit % 8)));
+    return stream;
+}
+
+// Whether the stream is refused for a claim of n bytes. The output holds text beforehand, so a
+// refusal that does not empty it shows.
+::testing::AssertionResult refused(const std::string& stream, std::size_t n) {
+    std::string out = "left over";
+    if (decodeBlocksInParallel(stream.data(), stream.size(), n, out, 2))
+        return ::testing::AssertionFailure() << "decoded to " << out.size() << " bytes";
+    if (!out.empty())
+        return ::testing::AssertionFailure() << "refused, but left " << out.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 std::string le32(std::uint32_t v) {
     std::string s;
     // The least significant byte comes first.
@@ -59,7 +103,7 @@
 TEST(Bzip2Blocks, FindsOneBoundPerBlockAndTheEndMark) {
     const std::string content = numbers(1500000, 1);
     const std::string packed = bzip2(content, 1);
-    const auto bounds = bzip2BlockBounds(reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
+    const auto bounds = boundsOf(packed);
     // Level 1 blocks hold at most 100000 bytes after the runs are shortened: many blocks, and the
     // end mark after them.
     ASSERT_GE(bounds.size(), 9u);
@@ -69,6 +113,27 @@
     // After the last bound there must be room for the 80-bit end mark: a 48-bit marker and the
     // 32-bit combined CRC.
     EXPECT_LE(bounds.back() + 80, packed.size() * 8);
+    // The bounds are exactly the places of the block marks, then that of the one end mark.
+    std::vector<std::size_t> expected = marksIn(packed, kBlockMark);
+    const std::vector<std::size_t> ends = marksIn(packed, kEndMark);
+    ASSERT_EQ(ends.size(), 1u);
+    expected.push_back(ends.front());
+    EXPECT_EQ(bounds, expected);
+}
+
+TEST(Bzip2Blocks, GivesNoBoundsForAStreamThatDoesNotSplitCleanly) {
+    // One block is still a clean split: its own bound and that of the end mark.
+    EXPECT_EQ(boundsOf(bzip2(numbers(50000, 5), 1)).size(), 2u);
+    // No block: a bare header, and empty content, which packs to the header and the end mark.
+    EXPECT_TRUE(boundsOf("BZh1").empty());
+    EXPECT_TRUE(boundsOf(bzip2("", 1)).empty());
+    // No end mark after the last block. The mark, the combined CRC and the padding take 80 to 87
+    // bits, so without the last 10 bytes the mark is gone.
+    const std::string packed = bzip2(numbers(400000, 5), 1);
+    EXPECT_TRUE(boundsOf(packed.substr(0, packed.size() / 2)).empty());
+    EXPECT_TRUE(boundsOf(packed.substr(0, packed.size() - 10)).empty());
+    // An end mark before the last block: two streams in a row.
+    EXPECT_TRUE(boundsOf(packed + packed).empty());
 }
 
 TEST(Bzip2Blocks, DecodesBlocksSideBySideToExactlyTheContent) {
@@ -77,7 +142,8 @@
         const std::string packed = bzip2(content, level);
         // The same stream must decode the same way on 1, 2 and 4 threads.
         for (unsigned threads : {1u, 2u, 4u}) {
-            std::string out;
+            // What the output held before must be replaced.
+            std::string out = "left over";
             ASSERT_TRUE(decodeBlocksInParallel(packed.data(), packed.size(), content.size(), out, threads))
                 << level << " " << threads;
             EXPECT_TRUE(out == content) << level << " " << threads;
@@ -88,37 +154,51 @@
 TEST(Bzip2Blocks, LeavesAnyStreamThatIsNotExactlyRightToTheOnePassDecoder) {
     const std::string content = numbers(800000, 3);
     const std::string packed = bzip2(content, 1);
+    // Another size than the content's.
+    EXPECT_TRUE(refused(packed, content.size() - 1));
+    EXPECT_TRUE(refused(packed, content.size() + 1));
+    // Cut in the middle, cut before the end mark is complete, and two streams in a row.
+    EXPECT_TRUE(refused(packed.substr(0, packed.size() / 2), content.size()));
+    EXPECT_TRUE(refused(packed.substr(0, packed.size() - 10), content.size()));
+    EXPECT_TRUE(refused(packed + packed, 2 * content.size()));
+    // One changed bit inside a block, once near the start, once at a third of the stream and once
+    // near the end.
+    for (std::size_t at : {std::size_t(200), packed.size() / 3, packed.size() - 30})
+        EXPECT_TRUE(refused(withBitFlipped(packed, at * 8 + 3), content.size())) << at;
+    // 50000 bytes fit in one level-1 block, so there is nothing to decode side by side.
+    EXPECT_TRUE(refused(bzip2(content.substr(0, 50000), 1), 50000));
+    // A bare header with no block in it.
+    EXPECT_TRUE(refused("BZh1", 0));
+}
+
+TEST(Bzip2Blocks, RefusesDamageToAnyMarkOrCheckSum) {
+    const std::string content = numbers(400000, 6);
+    const std::string packed = bzip2(content, 1);
+    const auto bounds = boundsOf(packed);
+    // At least two blocks and the end mark.
+    ASSERT_GE(bounds.size(), 3u);
+    // Undamaged, the stream decodes, so each refusal below comes from the one flipped bit.
     std::string out;
-    // Another size than the content's.
-    EXPECT_FALSE(decodeBlocksInParallel(packed.data(), packed.size(), content.size() - 1, out, 2));
-    // A refused decode leaves out empty.
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(decodeBlocksInParallel(packed.data(), packed.size(), content.size() + 1, out, 2));
-    // Cut short, one changed byte inside a block, and a stream of one block.
-    EXPECT_FALSE(decodeBlocksInParallel(packed.data(), packed.size() / 2, content.size(), out, 2));
-    for (std::size_t at : {std::size_t(200), packed.size() / 3, packed.size() - 30}) {
-        std::string changed = packed;
-        // Flips bit 4 of one byte, once near the start, once at a third of the stream and once
-        // near the end.
-        changed[at] = char(changed[at] ^ 0x10);
-        EXPECT_FALSE(decodeBlocksInParallel(changed.data(), changed.size(), content.size(), out, 2)) << at;
-        EXPECT_TRUE(out.empty());
-    }
-    // 50000 bytes fit in one level-1 block, so there is nothing to decode side by side.
-    const std::string small = bzip2(content.substr(0, 50000), 1);
-    EXPECT_FALSE(decodeBlocksInParallel(small.data(), small.size(), 50000, out, 2));
-    // A bare header with no block in it.
-    EXPECT_FALSE(decodeBlocksInParallel("BZh1", 4, 0, out, 2));
+    ASSERT_TRUE(decodeBlocksInParallel(packed.data(), packed.size(), content.size(), out, 2));
+    EXPECT_TRUE(out == content);
+    for (std::size_t bound : bounds) {
+        // The first bit of the mark, then the first and the last bit of the 32-bit CRC behind it:
+        // the block's own, or the combined one at the end mark.
+        for (std::size_t offset : {std::size_t(0), std::size_t(48), std::size_t(79)})
+            EXPECT_TRUE(refused(withBitFlipped(packed, bound + offset), content.size()))
+                << bound << " + " << offset;
+    }
 }
 
 TEST(Bzip2Blocks, ABlockNeverGrowsPastTheClaimedSize) {
     // Zeros: each block expands far; a claim smaller than the truth stops the block that passes it.
     const std::string zeros(12u << 20, '\0');
     const std::string packed = bzip2(zeros, 1);
+    // A claim of 1 MiB is smaller than the true size, so it is refused; so is a claim that only
+    // the very last byte passes.
+    EXPECT_TRUE(refused(packed, 1 << 20));
+    EXPECT_TRUE(refused(packed, zeros.size() - 1));
     std::string out;
-    // A claim of 1 MiB is smaller than the true size, so it is refused.
-    EXPECT_FALSE(decodeBlocksInParallel(packed.data(), packed.size(), 1 << 20, out, 2));
-    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(decodeBlocksInParallel(packed.data(), packed.size(), zeros.size(), out, 2));
     EXPECT_TRUE(out == zeros);
 }
